Let the filter element work with any 16-bit stored offset and any input value. Today some combinations, including a wrap while enable is set, give an output outside 0 to 4000. The output should always stay in that range, because otherwise the output bits jump to a meaningless number.

The filter folds the stored offset o by 4001 at most once, and does the same with n, the difference c - o. That is enough only while both numbers lie close to the range. The stored word is signed 16-bit, so it can hold offsets that one fold does not bring within -4000 to 4000. Even an offset in that range can fail: when enable is set and the value wraps, o grows, and c - o can end up more than 4001 below zero.

Take an offset of 4000 and a value that goes from 3990 to 5 with enable set. The change counts as 16, so o becomes 4016 and n is -4011. The present fold gives -10, which goes to the outputs as a huge unsigned number. With a remainder by 4001, -4011 becomes -10, and the correction for negative numbers then gives 3991. That is also the output for 3990 with offset 4000, so the output holds still as intended. For a stored offset of 12000, value 100 and enable clear, the present lines reach 7999 and then -3898. The new ones reduce the offset to 3998 and give 103.

I prefer the remainder to a second conditional fold, because it has no limit on how far out the number may be. C++ keeps the sign of the dividend, so offsets from -8001 to 8001 reduce exactly as they do now. This matters because o is written back to the record. For the same reason n keeps its result from -4001 to 8001. Values above 4000 can change: 9000 with offset 0 gives 4999 today and 998 afterwards.

The cycle calls evalFilter with the same arguments as before. A test should pin down both examples, the mirrored wrap from 5 to 3990 with offset -4000, which should give 4, and the stored offset for ordinary values, which must not change.

@@ -208,13 +208,9 @@
   }
   const bool enable = m.readAt(in + 2 * values);
   const int offsetPos = in + 2 * values + 2;
-  // For values of 0 to 4000 the stored offset stays within -6000 to 6000, so one fold by 4001
-  // brings it back into range.
-  qint64 o = qint16(m.word(offsetPos));
-  if (o < -4000)
-    o += 4001;
-  if (o > 4000)
-    o -= 4001;
+  // The record may hold any signed 16-bit offset. Offsets that differ by a multiple of 4001 mean
+  // the same, so the remainder, -4000 to 4000 with the sign kept, replaces it: 12000 becomes 3998.
+  qint64 o = qint16(m.word(offsetPos)) % 4001;
   // The difference is signed, and a jump beyond 2000 is taken as a wrap at 4001. From 3990 to 5, d
   // is -3985 and becomes 16; with offset 0 before, the output is 5 - 16 + 4001 = 3990, unchanged.
   // While enable is set, changes thus go into the offset instead of the output.
@@ -227,10 +223,10 @@
     else
       o = o + d;
   }
-  qint64 n = qint64(c) - o;
-  if (n > 4000)
-    n -= 4001;
-  else if (n < 0)
+  // A wrap can push c - o out by more than one turn, so a single fold is not enough. From 3990 to 5
+  // with offset 4000 before, o is now 4016 and 5 - 4016 = -4011 becomes 3991, unchanged.
+  qint64 n = (qint64(c) - o) % 4001;
+  if (n < 0)
     n += 4001;
   const quint16 stored = quint16(o);
   qToLittleEndian<quint16>(stored, m.code + offsetPos);
